The Ui tests check the desktop rectangle and the screen size only for the primary screen. QtUi can also run inside a screen-saver host's window, whose size then stands for the screen's, and nothing here checks that. A mistake there would lay the board out for the wrong area without failing these tests. Please cover the host case: the desktop rectangle and the size in twips should follow the host's window, also when the screen has an offset, when the window is larger than the screen, and when it is resized before a board exists. Another QtUi without a host should keep reporting the screen.

DesktopRectEndsAtTheRightAndBottomEdges builds a QtUi, takes the primary screen's geometry or the fixed 100,50 rectangle of the offset run, and compares the four edges of desktopRect with it. That is one of two sources the rectangle can have. Once setHostWindow has been called, the size passed to it stands for the screen's, and both desktopRect and screenSize are meant to describe the host's window. The present check never leaves the first source, so an error in the second would go unnoticed here.

The header fixes the behaviour well enough to test. inHostWindow is true exactly when a host is held, setHostWindow takes a window and a size in logical pixels, and hostResized supplies a new size. QtUi receives no position for the host, and the board is made inside that window, so its coordinates should start at 0,0. The body of desktop() is the one thing I infer here: it probably returns a rectangle at the origin with the stored size.

The offset run is where the origin matters most. With the screen at 100,50 and 800 by 600 pixels, desktopRect gives 100, 50, 900, 650, and the present test stops there. If the host's rectangle wrongly kept the screen's corner, a 640 by 480 host would give 100, 50, 740, 530, and the board would be shifted inside its own window. The expected edges are 0, 0, 640, 480. The comment above the test says CTest runs this test once more on that screen, so I put the host check into the same test; a separate test might not be part of the second run.

Each host case needs the same expectations: inHostWindow holds, the edges are 0, 0, width, height, and screenSize is that size in twips. I gather them in expectHostDesktop, so that no case can check the pixels and forget the twips. The twips are computed through ui.scale(), because the dpi depends on the screen the tests run on. At 96 dpi, 640 by 480 pixels is 9600 by 7200 twips. A small edges function turns a PixelRect into a vector, which the screen check already did by hand, and a failed comparison then prints all four numbers.

A host of 640 by 480 alone would not show whether the size is limited to the screen's. AHostsWindowStandsForTheScreen therefore makes the host 200 pixels wider and 100 pixels taller than the primary screen, whatever that screen is. The same test keeps a second QtUi without a host and compares its desktopRect before and after. The host is a member of one QtUi, so the other must still report no host and the same rectangle.

For resizing, AHostsNewSizeReplacesTheOldOne starts at 640 by 480 and calls hostResized twice, with 1024 by 300 and then 320 by 700. After the first call the edges should be 0, 0, 1024, 300, and at 96 dpi the size should be 15360 by 4500 twips. The first size grows in width and shrinks in height, and the second does the opposite, so neither keeping the larger value nor swapping the two dimensions would pass.

No board exists during those resizes. This is a real edge case, because a host may change its window before createWindow runs. QtUi holds the board's window in a QPointer, so hostResized probably checks it before using it. I leave out whether an existing board receives WindowEvents::hostResized: that needs a Form and a native child window, and it concerns the form window more than the screen values tested here.

A plain QWindow is enough as the host. QtUi takes ownership through a unique_ptr, and the size comes from the argument, so the window need not be shown or sized. The tests need the QWindow and memory headers, and the comment at the top should mention the host's window. The screen's expected edges stay as they are, and I add a check that inHostWindow is false before any host is set.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The screen, the posted tasks and the end of the program.
+// The screen, a host's window in its place, the posted tasks and the end of the program.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+#include <memory>
 
 #include "platform/qt/qt_ui.h"
 #include "qt_test_util.h"
 
 namespace velmora::qt {
 namespace {
+
+// Left, top, right and bottom as one value, which a failed check prints whole.
+std::vector<int> edges(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The desktop is a host's window of this size, in pixels and in twips.
+void expectHostDesktop(QtUi& ui, const QSize& host) {
+    EXPECT_TRUE(ui.inHostWindow());
+    EXPECT_EQ(edges(ui.desktopRect()), std::vector<int>({0, 0, host.width(), host.height()}));
+    const TwipSize size = ui.screenSize();
+    EXPECT_FLOAT_EQ(size.width, ui.scale().toTwipsX(host.width()));
+    EXPECT_FLOAT_EQ(size.height, ui.scale().toTwipsY(host.height()));
+}
 
 // CTest runs this once more on a screen at 100,50 (offset_screen.json), which it names in
 // VELMORA_OFFSET_SCREEN.
@@ -18,9 +34,13 @@
     const QRect g = qEnvironmentVariableIsSet("VELMORA_OFFSET_SCREEN")
                         ? QRect(100, 50, 800, 600)
                         : QGuiApplication::primaryScreen()->geometry();
-    const PixelRect r = ui.desktopRect();
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}),
+    EXPECT_FALSE(ui.inHostWindow());
+    EXPECT_EQ(edges(ui.desktopRect()),
               std::vector<int>({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()}));
+
+    // Inside a host's window the corner is 0,0, wherever the screen lies.
+    ui.setHostWindow(std::make_unique<QWindow>(), QSize(640, 480));
+    expectHostDesktop(ui, QSize(640, 480));
 }
 
 TEST(Ui, ScreenSizeInTwipsAtTheScreensDpi) {
@@ -32,6 +52,28 @@
     EXPECT_FLOAT_EQ(size.width, static_cast<float>(screen->geometry().width() * 1440.0 / dpi));
     EXPECT_FLOAT_EQ(size.height, static_cast<float>(screen->geometry().height() * 1440.0 /
                                                     screen->logicalDotsPerInchY()));
+}
+
+// The host's window may be larger than the screen; a Ui without a host still sees the screen.
+TEST(Ui, AHostsWindowStandsForTheScreen) {
+    QtUi ui;
+    QtUi other;
+    const std::vector<int> screen = edges(other.desktopRect());
+    const QSize size = QGuiApplication::primaryScreen()->size() + QSize(200, 100);
+    ui.setHostWindow(std::make_unique<QWindow>(), size);
+    expectHostDesktop(ui, size);
+    EXPECT_FALSE(other.inHostWindow());
+    EXPECT_EQ(edges(other.desktopRect()), screen);
+}
+
+// The host may resize its window before the board is made inside it.
+TEST(Ui, AHostsNewSizeReplacesTheOldOne) {
+    QtUi ui;
+    ui.setHostWindow(std::make_unique<QWindow>(), QSize(640, 480));
+    for (const QSize& size : {QSize(1024, 300), QSize(320, 700)}) {
+        ui.hostResized(size);
+        expectHostDesktop(ui, size);
+    }
 }
 
 TEST(Ui, PostedTasksRunLaterInOrder) {
